The GTK backend ignores a control's TabOrder, so the Tab key moves the focus by where the controls lie on the form, whatever order the program set. Forms whose reading order differs from their intended entry order are awkward to use from the keyboard.

Tab and Shift+Tab should follow TabOrder among the controls of a form, and likewise within a panel, including when TabOrder changes after the form is mirrored. Controls without a tab order (negative) should come after those that have one. Where no control in a form or panel has a tab order, focus should move as it does today.

TControl carries a TabOrder, which is -1 until something sets it, and the control header says that setting a property tells the backend. The mirroring does not use the value, though: MirrorChildren makes a peer for each child and descends into containers, and Changed syncs the peer it finds, but neither tells GTK about a focus order. GTK then falls back on its own rule for a container, which sorts the children by their place on screen, top to bottom and along the text direction. The property is therefore accepted and has no effect.

GTK 3 has a direct counterpart, the focus chain of a container. Every form or panel already has one overlay that holds its children, so one chain per overlay matches the property, which ranks a control among its siblings. A panel takes its turn in the chain of the overlay around it, and its own children are ordered inside it. Reordering the overlay's children instead would be wrong: it changes which control is drawn on top, and GTK would still sort by position when Tab is pressed. The focus chain calls are deprecated in late GTK 3 releases but still work, so I put the GLib macros that silence deprecation warnings around just those calls.

I build the chain from the overlay's GTK children rather than from the parent's Controls. Each mirrored widget already carries its control under kControlKey, which is how PlaceChild finds the bounds, so I move that lookup into a small ControlOf helper and use it in both places. Going through the widgets means that only what really sits in this overlay is ranked, and that a widget which has been destroyed is no longer among the children. The plain face behind the controls has no key, so it is skipped, just as PlaceChild returns FALSE for it.

Negative values need a decision. Sorting by the bare number would put every control that still has -1 ahead of the ones the program ranked, which is the opposite of what someone setting a few orders expects. The comparison therefore puts ranked controls first, ascending, and unranked ones last. The sort is stable, so equal orders and unranked controls keep the order in which the overlay gives its children: the base child first, then the others as they were added.

Take two buttons on one row, OK at left 10 with TabOrder 1 and Cancel at left 100 with TabOrder 0. Today Tab goes from OK to Cancel, because OK lies further left. With the chain it goes from Cancel to OK. For three overlay children added as A, B and C with orders 2, -1 and 0, the chain is C, A, B. If all three have -1, no chain is set and GTK keeps going by position, so a form that never uses the property behaves as before. If a chain was set earlier and the last order goes back to -1, the chain is unset again.

Two moments need the update. The end of MirrorChildren covers the first mirroring as well as children that arrive later, because by then each child of that parent has its widget. A new TabOrder on an existing control arrives through Changed for that control, and it matters in the overlay around it, so Changed refreshes the chain of the widget's GTK parent after Sync. A timer's peer has no widget, and a form's window has no GTK parent, so both are passed over. Changed does not know which property moved, so the chain is also rebuilt for a new caption or progress position. That is one short sort over siblings, which I accept rather than remembering old values.

Hidden and disabled controls can stay in the chain, since GTK passes over widgets that cannot take the focus at the time. They then return to their proper turn when they are shown or enabled again. GTK also picks a first focus widget by moving forward once when a window is shown without one, so a form with ranked controls should open with the focus on the first of them that can take it. That follows from the same order and is what a user of TabOrder would expect.

A GUI test should place two buttons so that position and TabOrder disagree, show the form, send gtk_widget_child_focus forward and backward to the window and check which widget holds the focus. It should then swap the orders on the live form and check again, mix in a control left at -1, and repeat the first check inside a panel. A last case with no orders at all should confirm that focus still goes by position.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr char kControlKey[] = "pelmorix-control";
+
+// The control an overlay's child mirrors, or none for the face behind the controls.
+TControl* ControlOf(GtkWidget* widget) {
+  return static_cast<TControl*>(g_object_get_data(G_OBJECT(widget), kControlKey));
+}
+
+// Lets Tab follow the controls' tab order among the children of one overlay. Controls without
+// a tab order come last; while no control has one, GTK goes by their places.
+void SyncTabOrder(GtkWidget* overlay) {
+  std::vector<GtkWidget*> ordered;
+  bool any_order = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+  for (GList* item = children; item; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    const TControl* control = ControlOf(child);
+    if (!control) continue;
+    ordered.push_back(child);
+    any_order = any_order || control->TabOrder() >= 0;
+  }
+  g_list_free(children);
+  std::stable_sort(ordered.begin(), ordered.end(), [](GtkWidget* a, GtkWidget* b) {
+    const int first = ControlOf(a)->TabOrder();
+    const int second = ControlOf(b)->TabOrder();
+    if (first < 0 || second < 0) return first >= 0 && second < 0;
+    return first < second;
+  });
+  // Deprecated late in GTK 3, yet its only way to set a focus order.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (any_order) {
+    GList* chain = nullptr;
+    for (GtkWidget* child : ordered) chain = g_list_append(chain, child);
+    gtk_container_set_focus_chain(GTK_CONTAINER(overlay), chain);
+    g_list_free(chain);
+  } else {
+    gtk_container_unset_focus_chain(GTK_CONTAINER(overlay));
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 }  // namespace
 
@@ -89,6 +127,7 @@
     if (auto* container = dynamic_cast<TWinControl*>(child); container && peer->container)
       MirrorChildren(*container, *peer);
   }
+  SyncTabOrder(parent_peer.container);
 }
 
 TGtkBackend::TPeer& TGtkBackend::MirrorControl(TControl& control, TPeer& parent_peer) {
@@ -245,6 +284,9 @@
   if (TPeer* peer = PeerOf(component)) {
     if (peer->component == peer->form) MirrorChildren(*peer->form, *peer);
     Sync(*peer);
+    // A control's tab order counts in the overlay around it; timers and forms have none.
+    GtkWidget* overlay = peer->widget ? gtk_widget_get_parent(peer->widget) : nullptr;
+    if (overlay) SyncTabOrder(overlay);
   }
 }
 
@@ -277,7 +319,7 @@
 
 gboolean TGtkBackend::PlaceChild(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation,
                                  gpointer) {
-  auto* control = static_cast<TControl*>(g_object_get_data(G_OBJECT(widget), kControlKey));
+  const TControl* control = ControlOf(widget);
   if (!control) return FALSE;
   allocation->x = control->Left();
   allocation->y = control->Top();
